The engine benchmark only moves one large file and lists a big folder. Both show throughput, but neither shows what a single file costs: the request, the new data connection, the handshake over TLS and the final reply. A folder of small files is dominated by that cost, so a regression there goes unmeasured.

Add an optional `--small-files N` that downloads and uploads N small files in one session beside curl and lftp, in clear and over TLS, and reports files per second, ratios and processor time. Without the option, the figures printed stay as they are.

The benchmark transfers one large file in each direction, and its speed figures are megabytes per second. With a file that size, everything that happens once per file disappears into the total: opening the remote file, setting up the data connection, reading the final reply. If the engine became twice as slow at those steps, `download_ours_MBps` would barely move. A user who copies a folder of small files would notice immediately, because there the per-file steps are most of the work.

The current helpers also cannot measure this by being called repeatedly. `ourDownload` and `ourUpload` each begin with `Session s(server)`, so calling either one in a loop would connect and log in again for every file. That would measure the log-in, which is not how a client moves a folder. The comparison is only fair if our side keeps one session for the whole set, as curl and lftp do within one invocation.

So the first step is to separate the transfer from the session. `fetchFile` and `sendFile` take an open connection handle and do what the bodies of the two functions do now. `ourDownload` and `ourUpload` keep their signatures and become thin wrappers that open a session and move one file, so the large-file contenders are called exactly as before. Two new functions, `ourSmallDownloads` and `ourSmallUploads`, open one session and loop over the files.

The buffers need some care in that split. The upload body allocates `std::vector<char> piece(kMiB)`, which zeroes a whole mebibyte. For one large file that is nothing, but repeated for every 4,096-byte file it would clear 256 times as many bytes as it sends, and all of it would count as our processor time. The same holds to a lesser degree for the gather buffer, 64 KiB by default. I therefore let the caller own the buffer and pass it by reference, so each session allocates it once. Reuse is safe: the download starts each file with `used = 0`, and the upload fills the piece from the file before sending from it.

I considered copying the two bodies into small-file variants, which would leave the existing functions untouched. That would give two versions of the block loop that are meant to mimic the real engines, and they could drift apart. Since the value of the benchmark is that it transfers the way the program does, one version of each loop is worth the small restructuring.

For curl, a single process has to fetch the whole set. Its URL ranges do this: with N at 1000 the pattern is `small-[000000-000999].dat`, and `#1` in the output name stands for the current number with its leading zeros. The same range works for the argument of `-T`, with a URL ending in a slash so that each file keeps its name. With several transfers curl's exit status can reflect only a later one, so I add `--fail-early` to make the first failure end the run with an error. For lftp, `mget` and `mput` with `-O` are the natural commands. `mget` has to list the folder to expand its wildcard, which is a cost of using that client this way and is small beside many transfers.

An exit status alone is thin evidence that a whole set was moved. A client that skipped some files would look fast, which is the worst error a benchmark can make. I therefore count the files in the destination folder after each contender and treat the run as failed when the count differs from N. The count happens inside the timed function, but it is the same for the three clients and is one directory read, so it does not favour any of them. On our side, each download is also checked against the expected size, and each upload has to close with a positive reply.

Destinations have to be empty before every run, or the count could be satisfied by files left over from the previous contender. `settle` takes a list of paths to remove, and building a list of N names for it would be clumsy. A small `emptyFolder` deletes the files and keeps the folder. That matters on the server side, because the folder made through `makeFolder` belongs to the user the server acts as, and a folder recreated by the benchmark itself would not. Calling `settle({})` afterwards still gives the disk sync between runs.

The option is off by default. Turning it on for everyone would lengthen each run and could also influence `peak_rss_MiB` and `tls_peak_rss_MiB`, which are read after the transfers. With `smallFiles` at 0 the whole part is skipped, and the same names are printed as today. When the option is given, those peaks cover the small files as well, which seems right for a figure that describes the whole pass.

Take `--small-files 1000`. Today the argument loop matches no branch, so the option is silently ignored and the output says nothing about small files. With the new branch the clear pass prints `small_files 1000.000`, then lines such as `small_download_ours_files_per_s`, `small_download_cpu_ours_s` and `small_download_ratio_ours_curl`. If our best download run takes 2.5 seconds, the first of those reads 400.000. If curl takes 2 seconds for the same set, the ratio reads 0.800, so a value above 1 means we are faster, as with the ratios for the large file.

The boundaries behave sensibly. With N at 1 the curl range becomes `[000000-000000]`, a range of one file. A value of 0, a negative one or text that is not a number leaves the part out, because `toInt` yields 0 for unreadable text and the test is `smallFiles > 0`. A contender that fails every run should keep the huge default time in `Timing`, so its rate prints as 0.000, the same way a failed large transfer shows up in the megabyte figures.

The `--null` option needs a decision. It sends the large download to `/dev/null`, but lftp's `mget` writes into a folder and cannot do that for a set. Creating the local file is also part of what a small file costs. I keep the small downloads on disk whether or not `--null` is given, and narrow the two comments that describe the option so they speak of the large file only.

The part belongs before the `withListing` check, so it runs in both passes. TLS is where it is most interesting, because the server demands session reuse on every data connection and each file therefore needs a resumed handshake. The names pick up the `tls_` prefix through the local `print`. Whether the installed curl keeps resuming its session across hundreds of data connections still has to be checked; if it does not, its run counts as failed.

This is a benchmark, so I would verify it by running it. A run without the option should print the same names as today. A run with `--size-mib 1 --files 100 --small-files 20` should show non-zero rates for all three clients in both passes. A second run with N at 1 would pin down the shortest range. It is also worth confirming that the large-file processor times are unchanged within noise, since those transfers now go through `fetchFile` and `sendFile`.

@@ -6,10 +6,13 @@
 // "name value" line per figure; beside each transfer's speed, each client's
 // processor time (user and system, its least over the runs).
 //
-//   engine_bench [--size-mib N] [--files N] [--runs N] [--gather-kib N] [--null] [--only-tls]
+//   engine_bench [--size-mib N] [--files N] [--small-files N] [--runs N] [--gather-kib N] [--null] [--only-tls]
 //
 // Each figure is the best of N runs (2 unless set), the contenders taking
-// turns. --null sends downloads to /dev/null to see the network path alone.
+// turns. --null sends the large file's downloads to /dev/null to see the
+// network path alone. --small-files adds, in clear and over TLS, the download
+// and upload of N files of 4,096 bytes, each client in one session: what a
+// file costs beyond its bytes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kSmallFileBytes = 4096;
 qint64 gatherKiB = 64;  // a download's blocks gathered before each file write: small writes stay in the cache
 
 void print(const char* name, double value)
@@ -143,20 +147,35 @@
     ~Session() { InternetCloseHandle(hOpen); }
 };
 
+// The small files' names: `number` is six digits, or a client's pattern for them.
+QString smallFile(const QString& number)
+{
+    return "/small-" + number + ".dat";
+}
+
+QString sixDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Deletes the files in a folder; the folder itself, and its owner, stay.
+void emptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        dir.remove(name);
+}
+
 // As the download engine does: 1,024-byte blocks gathered into large writes
-// (64 KiB unless --gather-kib says otherwise).
-bool ourDownload(const TestFtpServer& server, const QString& remote, const QString& local, qint64 size)
-{
-    Session s(server);
-    if (!s.hConn)
-        return false;
+// of the size of `gather` (64 KiB unless --gather-kib says otherwise).
+bool fetchFile(HINTERNET hConn, const QString& remote, const QString& local, qint64 size, std::vector<char>& gather)
+{
     QFile out(local);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const HINTERNET f = FtpOpenFileA(s.hConn, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    const HINTERNET f = FtpOpenFileA(hConn, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!f)
         return false;
-    std::vector<char> gather(std::size_t(gatherKiB) * 1024);
     std::size_t used = 0;
     char block[1024];
     std::uint32_t got = 0;
@@ -177,19 +196,40 @@
     return ok && total == size;
 }
 
-// As the upload engine does: the file read in large pieces, sent in 1,024-byte blocks.
-bool ourUpload(const TestFtpServer& server, const QString& local, const QString& remote)
+bool ourDownload(const TestFtpServer& server, const QString& remote, const QString& local, qint64 size)
 {
     Session s(server);
     if (!s.hConn)
         return false;
+    std::vector<char> gather(std::size_t(gatherKiB) * 1024);
+    return fetchFile(s.hConn, remote, local, size, gather);
+}
+
+// All in one session and through one buffer, one file after another.
+bool ourSmallDownloads(const TestFtpServer& server, const QString& remoteDir, const QString& localDir, int count)
+{
+    Session s(server);
+    if (!s.hConn)
+        return false;
+    std::vector<char> gather(std::size_t(gatherKiB) * 1024);
+    for (int i = 0; i < count; ++i) {
+        const QString name = smallFile(sixDigits(i));
+        if (!fetchFile(s.hConn, remoteDir + name, localDir + name, kSmallFileBytes, gather))
+            return false;
+    }
+    return true;
+}
+
+// As the upload engine does: the file read in large pieces (the size of
+// `piece`), sent in 1,024-byte blocks.
+bool sendFile(HINTERNET hConn, const QString& local, const QString& remote, std::vector<char>& piece)
+{
     QFile in(local);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const HINTERNET f = FtpOpenFileA(s.hConn, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    const HINTERNET f = FtpOpenFileA(hConn, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!f)
         return false;
-    std::vector<char> piece(kMiB);
     bool ok = true;
     for (;;) {
         const qint64 n = in.read(piece.data(), qint64(piece.size()));
@@ -202,6 +242,29 @@
         }
     }
     return InternetCloseHandle(f) && ok;
+}
+
+bool ourUpload(const TestFtpServer& server, const QString& local, const QString& remote)
+{
+    Session s(server);
+    if (!s.hConn)
+        return false;
+    std::vector<char> piece(kMiB);
+    return sendFile(s.hConn, local, remote, piece);
+}
+
+bool ourSmallUploads(const TestFtpServer& server, const QString& localDir, const QString& remoteDir, int count)
+{
+    Session s(server);
+    if (!s.hConn)
+        return false;
+    std::vector<char> piece(kMiB);
+    for (int i = 0; i < count; ++i) {
+        const QString name = smallFile(sixDigits(i));
+        if (!sendFile(s.hConn, localDir + name, remoteDir + name, piece))
+            return false;
+    }
+    return true;
 }
 
 std::size_t ourListing(const TestFtpServer& server, const QString& folder)
@@ -227,7 +290,8 @@
     qint64 sizeMiB = 1024;
     int files = 100000;
     int runs = 2;
-    bool toNull = false;  // downloads to /dev/null: the network path alone
+    int smallFiles = 0;   // 0: the small files are left out
+    bool toNull = false;  // the large file's downloads to /dev/null: the network path alone
     const QStringList args = app.arguments();
     toNull = args.contains("--null");
     const bool onlyTls = args.contains("--only-tls");
@@ -236,6 +300,8 @@
             sizeMiB = args[i + 1].toLongLong();
         else if (args[i] == "--files")
             files = args[i + 1].toInt();
+        else if (args[i] == "--small-files")
+            smallFiles = args[i + 1].toInt();
         else if (args[i] == "--gather-kib")
             gatherKiB = std::max(1LL, args[i + 1].toLongLong());
         else if (args[i] == "--runs")
@@ -247,7 +313,8 @@
             return 2;
         }
 
-    // One pass of download and upload (and, in clear, the listing) on `server`;
+    // One pass of download and upload, then of the small files when asked for
+    // (and, in clear, the listing) on `server`;
     // the figures' names start with `prefix`.
     auto benchmark = [&](TestFtpServer& server, const std::string& prefix, bool withListing) -> int {
         auto print = [&](const char* name, double value) { ::print((prefix + name).c_str(), value); };
@@ -333,6 +400,67 @@
     print("upload_cpu_lftp_s", up[2].cpu);
     print("upload_ours_complete", ourUpComplete ? 1 : 0);
 
+    // Small files: a run counts only when every one of them arrived
+    if (smallFiles > 0) {
+        const QString smallRemote = upload + "/small";
+        const QString smallUpRemote = upload + "/small-up";
+        const QString smallSource = server.localPath(smallRemote);
+        const QString smallUploaded = server.localPath(smallUpRemote);
+        const QString smallLocal = localDir + "/small";
+        if (!server.makeFolder(smallRemote) || !server.makeFolder(smallUpRemote) || !QDir().mkpath(smallLocal))
+            return 2;
+        QByteArray bytes(kSmallFileBytes, '\0');
+        for (char& c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        for (int i = 0; i < smallFiles; ++i)
+            if (!server.putFile(smallRemote + smallFile(sixDigits(i)), bytes))
+                return 2;
+        const QString curlRange = smallFile("[" + sixDigits(0) + "-" + sixDigits(smallFiles - 1) + "]");
+        auto arrived = [&](const QString& folder) {
+            return QDir(folder).entryList(QDir::Files).size() == smallFiles;
+        };
+        auto report = [&](const std::string& what, const std::vector<Timing>& t) {
+            const char* const who[] = {"ours", "curl", "lftp"};
+            for (std::size_t i = 0; i < t.size(); ++i)
+                print((what + "_" + who[i] + "_files_per_s").c_str(), smallFiles / t[i].sec);
+            print((what + "_ratio_ours_curl").c_str(), t[1].sec / t[0].sec);
+            print((what + "_ratio_ours_lftp").c_str(), t[2].sec / t[0].sec);
+            for (std::size_t i = 0; i < t.size(); ++i)
+                print((what + "_cpu_" + who[i] + "_s").c_str(), t[i].cpu);
+        };
+        print("small_files", smallFiles);
+        report("small_download", race(
+            runs,
+            {[&] { return ourSmallDownloads(server, smallRemote, smallLocal, smallFiles) && arrived(smallLocal); },
+             [&] {
+                 return runTool("curl", curlTls + QStringList{"-s", "-S", "--fail-early", "-o",
+                                                              smallLocal + smallFile("#1"),
+                                                              url + smallRemote + curlRange})
+                        && arrived(smallLocal);
+             },
+             [&] {
+                 return runTool("lftp", {"-c", lftpOpen + "; set xfer:clobber on; mget -O " + smallLocal + " "
+                                                   + smallRemote + smallFile("*")})
+                        && arrived(smallLocal);
+             }},
+            [&] { emptyFolder(smallLocal); settle({}); }));
+        report("small_upload", race(
+            runs,
+            {[&] { return ourSmallUploads(server, smallSource, smallUpRemote, smallFiles) && arrived(smallUploaded); },
+             [&] {
+                 return runTool("curl", curlTls + QStringList{"-s", "-S", "--fail-early", "-T",
+                                                              smallSource + curlRange, url + smallUpRemote + "/"})
+                        && arrived(smallUploaded);
+             },
+             [&] {
+                 return runTool("lftp", {"-c", lftpOpen + "; mput -O " + smallUpRemote + " " + smallSource
+                                                   + smallFile("*")})
+                        && arrived(smallUploaded);
+             }},
+            [&] { emptyFolder(smallUploaded); settle({}); }));
+        emptyFolder(smallSource);
+    }
+
     if (!withListing)
         return 0;
     // Listing
